The hardware wizard's drivers page lists the wave input drivers with their highest rate and bit depth, but no row says which driver the analyzer is configured to use. With several drivers, or two of the same name, the user cannot relate the list to the current setup. The list should show which driver is in use, bring that row into view, and follow along when the setting changes while the page is open. When drivers exist but none can be read, the list is blank today; it should show the usual "< No Devices Available >" row, in a column wide enough for it.

FillDriverList builds a report-style list with three columns: "Driver Name", "Max SR" and "Max Bps". It walks the device ids, skips those for which waveInGetDevCaps fails, and inserts a row for each of the others. It never consults App().m_waveInId, which is the id that ConfiguredMaxRate uses on the rate page. The list therefore describes the machine's drivers but says nothing about which one the analyzer records from.

OnHostEvent only refreshes the settings text, and it returns early when that text has not changed. The text comes from SettingsText, which probably builds it from the driver's name and the sample size. Two identical sound cards would then give the same text, so even a careful user could not tell from it which of the two rows applies.

The rows also lose information. The present loop counts rows apart from device ids, precisely because unreadable devices are skipped, but it does not keep the id anywhere. Take three devices where id 1 cannot be read: ids 0 and 2 fill rows 0 and 1. If the configured id is 2, a mark placed by row index would look for row 2, which does not exist. The id has to travel with the row, and the control's item data is the natural place for that.

My choice is a fourth column headed "In Use" that holds "Yes" on the configured driver's row and is empty elsewhere. The obvious alternative is to select that row, but I reject it for two reasons. A click by the user moves the selection, so it could no longer be trusted to mean "configured". A list view also hides its selection while it lacks the focus, unless a particular style is set in the dialog template, and that would have to be checked first. A text cell has neither problem.

The cell also removes the need for extra state in the page. MarkInUse compares each row's item data with the configured id and compares the result with whether the cell already has text. When the two agree, it writes nothing. The list itself remembers which row is marked, so CHardwareDriversPage needs no new member and its declaration stays as it is.

In the example with ids 0 and 2 in the list and id 2 configured, the present code shows two rows with nothing to tell them apart as far as use is concerned. With the change, row 1 carries item data 2, matches the configured id and shows "Yes", while row 0 carries 0 and stays empty. If the setting then becomes 0 while the page is open, the next host tick puts "Yes" on row 0 and clears row 1. A further tick finds both cells correct and leaves them alone.

In OnHostEvent the mark has to be refreshed before the text comparison. If it came after, the early return on an unchanged text would also skip the mark, and switching between two drivers of the same name would leave it on the wrong row. This is the case where the column helps most, so the order matters and deserves a comment.

The stand-in row needs care. At present it is inserted when waveInGetNumDevs returns 0, with "0" in both number columns, and its item data is never set. An unset value would most likely read as 0, which is also a valid device id, so a configured id of 0 would mark "< No Devices Available >" as the driver in use. I give that row a pointer-sized value with all bits set. A UINT id widened to DWORD_PTR on this LP64 target cannot equal it, not even an id of 0xFFFFFFFF.

The same block has a second gap. It tests the device count, not the rows, so with two devices that both fail waveInGetDevCaps the count is 2, the stand-in row is not inserted, and the loop skips both. The user sees headings over nothing. Testing GetItemCount after the loop covers both situations with one condition. With no devices at all, the row still reads "< No Devices Available >", "0" and "0" as it does now, and its "In Use" cell is empty.

The name column's width starts from "  Driver Name  " and grows only with real driver names. The stand-in text is longer than that heading, so it is probably cut off today even with the 20 extra pixels. Since I am moving that block after the loop anyway, measuring the stand-in text there costs one line. The widths of the two number columns keep their present formula, and the new column follows the same one.

Both FillDriverList and OnHostEvent now need the list window wrapped in a CListCtrl and detached again before the wrapper's destructor could destroy the window. Today that is a manual Attach at the top and a Detach at the bottom. Repeating the pair in a second function invites a forgotten Detach on some later early return, so I put it into a small file-local class, CDriverList, whose destructor detaches. Attach returns FALSE for a null window, so checking m_hWnd covers a missing control just as the present null check does.

CDriverList also gets AddDriver, which inserts a row, stores the id and fills the number cells. It writes to the index that InsertItem returns instead of a counter kept by the caller, because the returned index can differ in a sorting control. The real drivers and the stand-in row then go through the same code. The cast of m_waveInId to UINT moves into a helper shared with ConfiguredMaxRate, so both pages mean the same driver by construction, and the rate it looks up is unaffected.

Bringing the row into view happens only when a row newly receives the mark. Calling EnsureVisible on each tick would fight a user who has scrolled down to read other drivers. In FillDriverList the marking comes last, after the column widths are set, so the scrolling works on the finished layout. If the configured id matches no row, for example because that device is the unreadable one, no row is marked, which is the honest answer.

A test should pin down several things. With id 1 of three failing and id 2 configured, only the second row says "Yes". After the setting changes to another driver of the same name, one host tick moves the mark. With no devices and a configured id of 0, the stand-in row stays unmarked, and with devices that all fail, the stand-in row appears. It is also worth checking that the first three columns keep their headings and contents, and that a tick with nothing changed does not scroll the list.

@@ -1,6 +1,6 @@
 /*
- * Implements the hardware pages: they list the wave input devices, set the sample rates and end by
- * checking the analyzer's state. Pages that change settings write them through the host's pointers
+ * Implements the hardware pages: they list the wave input devices and mark the one in use, set the
+ * sample rates and end by checking the analyzer's state. Pages that change settings write them through the host's pointers
  * and then call ApplySettings. The rate page passes itself over when the rates already match, and
  * the finish page uses a flag to tell its first showing from the pass after Next.
  */
@@ -16,6 +16,61 @@
 #include <win32/mm.h>
 
 #include <algorithm>
+
+namespace {
+
+// The columns of the driver list, in display order.
+enum { kNameColumn, kRateColumn, kBitsColumn, kInUseColumn };
+
+const char* const kNoDevicesText = "< No Devices Available >";
+const char* const kInUseText = "Yes";
+
+// Item data of the row that stands in when there is no driver to list. Device ids are 32 bits wide,
+// so none of them equals this pointer-sized value.
+const DWORD_PTR kNoDeviceId = ~static_cast<DWORD_PTR>(0);
+
+// The id of the wave-in device the analyzer is set to.
+UINT ConfiguredDriver(const CKaAppMembers& app) {
+  return static_cast<UINT>(*app.m_waveInId);
+}
+
+// The driver list of a dialog, bound for one scope; m_hWnd is null when the dialog has none. Each
+// row keeps its device id as item data, because skipped devices make rows and ids differ.
+class CDriverList : public CListCtrl {
+public:
+  explicit CDriverList(HWND dialog) { Attach(::GetDlgItem(dialog, IDC_HW_DRIVERLIST)); }
+  // The list window belongs to the dialog; detaching it keeps the base destructor from destroying
+  // it.
+  ~CDriverList() override {
+    if (m_hWnd) Detach();
+  }
+
+  void AddDriver(DWORD_PTR id, const char* name, int rate, int bits) {
+    int row = InsertItem(GetItemCount(), name);
+    if (row < 0) return;
+    SetItemData(row, id);
+    CString number;
+    number.Format("%d", rate);
+    SetItemText(row, kRateColumn, number);
+    number.Format("%d", bits);
+    SetItemText(row, kBitsColumn, number);
+  }
+
+  // Marks the row of the given device and clears the others. Cells that are already right are left
+  // alone, and the list scrolls only when a row newly gets the mark.
+  void MarkInUse(DWORD_PTR id) {
+    int rows = GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+      bool inUse = GetItemData(row) == id;
+      bool marked = GetItemText(row, kInUseColumn).GetLength() > 0;
+      if (inUse == marked) continue;
+      SetItemText(row, kInUseColumn, inUse ? kInUseText : "");
+      if (inUse) EnsureVisible(row, FALSE);
+    }
+  }
+};
+
+}  // namespace
 
 BOOL CHardwareWelcomePage::OnInitDialog() {
   ShowCartoon(IDC_HW_CARTOON);
@@ -51,6 +106,10 @@
 }
 
 void CHardwareDriversPage::OnHostEvent(short) {
+  // Comes before the text comparison, because a change between two drivers of the same name can
+  // leave the text as it was.
+  CDriverList list(m_hWnd);
+  if (list.m_hWnd) list.MarkInUse(ConfiguredDriver(App()));
   CString text = SettingsText();
   // Runs on each host tick, so the control is written only when the text has changed.
   if (text == m_settings) return;
@@ -59,11 +118,9 @@
 }
 
 void CHardwareDriversPage::FillDriverList() {
-  HWND listWindow = ::GetDlgItem(m_hWnd, IDC_HW_DRIVERLIST);
-  if (!listWindow) return;
-  CListCtrl control;
-  control.Attach(listWindow);
-  CListCtrl* list = &control;
+  CDriverList control(m_hWnd);
+  if (!control.m_hWnd) return;
+  CDriverList* list = &control;
   list->ModifyStyle(LVS_TYPEMASK, LVS_REPORT);
   list->SetBkColor(0xC0C0C0);
   list->SetTextBkColor(0xC0C0C0);
@@ -77,20 +134,16 @@
     GetTextExtentPoint32(dc.GetSafeHdc(), text, static_cast<int>(std::char_traits<char>::length(text)), &size);
     return static_cast<int>(size.cx);
   };
-  list->InsertColumn(0, "Driver Name", LVCFMT_LEFT, width("A very very long device name?") + width("Driver Name"));
-  list->InsertColumn(1, "Max SR", LVCFMT_CENTER, width("Max SR"));
-  list->InsertColumn(2, "Max Bps", LVCFMT_CENTER, width("Max Bps"));
+  list->InsertColumn(kNameColumn, "Driver Name", LVCFMT_LEFT,
+                     width("A very very long device name?") + width("Driver Name"));
+  list->InsertColumn(kRateColumn, "Max SR", LVCFMT_CENTER, width("Max SR"));
+  list->InsertColumn(kBitsColumn, "Max Bps", LVCFMT_CENTER, width("Max Bps"));
+  list->InsertColumn(kInUseColumn, "In Use", LVCFMT_CENTER, width("In Use"));
   list->DeleteAllItems();
   int nameWidth = width("  Driver Name  ");
   UINT devices = waveInGetNumDevs();
-  if (devices == 0) {
-    list->InsertItem(0, "< No Devices Available >");
-    list->SetItemText(0, 1, "0");
-    list->SetItemText(0, 2, "0");
-  }
-  // Counts rows apart from device ids, because a device whose capabilities cannot be read is
-  // skipped: if id 1 of 0 to 2 fails, ids 0 and 2 fill rows 0 and 1.
-  int row = 0;
+  // A device whose capabilities cannot be read is skipped: if id 1 of 0 to 2 fails, ids 0 and 2
+  // fill rows 0 and 1.
   for (UINT id = 0; id < devices; ++id) {
     WAVEINCAPSA caps{};
     if (waveInGetDevCaps(id, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
@@ -98,29 +151,28 @@
     // the two columns belong together.
     int rate = MaxSampleRate(id, 16);
     int bits = MaxBitsPerSample(id, rate);
-    CString number;
-    list->InsertItem(row, caps.szPname);
-    number.Format("%d", rate);
-    list->SetItemText(row, 1, number);
-    number.Format("%d", bits);
-    list->SetItemText(row, 2, number);
+    list->AddDriver(id, caps.szPname, rate, bits);
     nameWidth = std::max(nameWidth, width(caps.szPname));
-    ++row;
-  }
-  list->SetColumnWidth(0, nameWidth + 20);
-  list->SetColumnWidth(1, width("Max SR") + 20);
-  list->SetColumnWidth(2, width("Max Bps") + 20);
+  }
+  // Tests the rows and not the device count, so that devices which all failed count as none.
+  if (list->GetItemCount() == 0) {
+    list->AddDriver(kNoDeviceId, kNoDevicesText, 0, 0);
+    nameWidth = std::max(nameWidth, width(kNoDevicesText));
+  }
+  list->SetColumnWidth(kNameColumn, nameWidth + 20);
+  list->SetColumnWidth(kRateColumn, width("Max SR") + 20);
+  list->SetColumnWidth(kBitsColumn, width("Max Bps") + 20);
+  list->SetColumnWidth(kInUseColumn, width("In Use") + 20);
   dc.SelectObject(oldFont);
-  // The list window belongs to the dialog; detaching it keeps the local wrapper's destructor from
-  // destroying it.
-  control.Detach();
+  // Comes last, so that the marked row is brought into view in the finished layout.
+  list->MarkInUse(ConfiguredDriver(App()));
 }
 
 // ---------------------------------------------------------------------------
 // The sample rates
 // ---------------------------------------------------------------------------
 int CHardwareRatePage::ConfiguredMaxRate() const {
-  return MaxSampleRate(static_cast<UINT>(*App().m_waveInId), 16);
+  return MaxSampleRate(ConfiguredDriver(App()), 16);
 }
 
 BOOL CHardwareRatePage::OnInitDialog() {
